The tab-order check for the dialogs lets some faults through. A group of radio buttons that Tab never reaches is not reported, and the radio button that Tab does reach is left out of the reading-order comparison. If the focus leaves the dialog partway through the walk, the walk simply ends, although it is meant to return to its starting control. Two controls that share just over half their height can also be judged to be on different lines. These faults should make the check fail, and the radio group and line rules need cases of their own, so that a passing run can be trusted.

The helper expectTabOrderFollowsTheBoxes presses Tab from a starting control, collects every control that takes the focus, and then judges that list. A helper like this is only worth having if it fails when the order is wrong. In three respects the present lines let a wrong order pass or misjudge one, and all three lie in how the walk is judged, not in the dialogs.

The first concerns radio buttons. tabStops skips every QRadioButton, which is reasonable in itself, because Tab reaches one button of an exclusive group and the others would all be reported as never reached. But nothing takes over for the group as a whole. If the focus chain bypasses a group entirely, the loop that reports "never reached" has no entry for it, and the check passes.

The same omission has a second effect. The places hash is filled only from stops, and the list of boxes is built only from walked controls that places contains. A radio button in the walk is therefore dropped before the comparison, although the comment beside that condition says that a radio button stands for its group. The intent is written down, but the code does not carry it out.

A small example shows this. Take a dialog with a line edit at the top, a row of two radio buttons below it, and another line edit at the bottom. If Tab goes from the top edit to the bottom edit and back, the present lines see two stops, both reached and in order, and report nothing. With the new lines the group has no button in walked, so a failure names the group by its first button. If Tab does stop on a radio button, that button now has a place and is compared with the boxes on either side of it.

The second weakness is how the walk ends. The loop breaks when the focus is back at first, but also when there is no focus widget or when the focus widget is outside the dialog. After the loop nothing distinguishes these cases. If every control has already been visited when the focus disappears, all later checks pass, although the comment above the function says that the walk goes on until the focus comes back.

I therefore keep now alive after the loop and require it to equal first. The function nameOf already returns "(none)" for a null widget, so the message works for a lost focus as well. A walk that runs all 200 steps without returning also fails this check, in addition to the existing complaint about a control reached twice. I leave the loop's own conditions alone, because stopping early is right; only the silence afterwards is wrong.

The third weakness is arithmetic in readsAfter. QRect::bottom() is the last row inside the rectangle, that is top plus height minus one, so the difference between the smaller bottom and the larger top is one less than the number of shared rows. The comment promises that two controls are on the same line when they overlap by more than half, and the code asks for one row more than that.

With values: let a start at x 60, y 0, and b at x 0, y 9, both 50 wide and 20 high. They share rows 9 to 19, which is 11 rows. The present expression gives 19 minus 9, which is 10, and 10 is not greater than 10, so the tops decide and b is said to read after a. With one added the overlap is 11, the two are on one line, and b, being further left, does not read after a. If b starts at y 10 the overlap is exactly 10, not more than half, and the tops still decide.

For the radio groups I considered letting tabStops return one representative button per group. That fails as soon as the walk enters the group through a different button, for instance the checked one, because the representative would then be reported as unreached. Asking whether any button of the group was walked avoids guessing which one Qt picks. I also ignore the focus policy of the individual buttons, because Qt changes it when one button of an exclusive group takes the focus.

What counts as a group follows Qt's own rules. Buttons in a QButtonGroup belong together wherever they stand. Buttons without one that are auto-exclusive belong with their siblings under the same parent. A button that is neither stands alone. Hidden and disabled radio buttons are left out, as tabStops does with other controls, since the user cannot choose them and Tab should not stop there.

The place recorded for a group is that of the button actually walked, not a rectangle around the whole group. The cost type window probably spreads its radio buttons over several panels with other controls among them, and a bounding rectangle would then overlap those controls and say nothing useful. The button that has the focus is where the user's eye is, so its own position is the honest one to compare.

The struct Place is declared with a comment about measuring before any scrolling, but the hash stores plain QRect values. I replace it with a function that computes the rectangle and keeps that remark, because the position is now needed for two kinds of control. Measuring still happens before first->setFocus, so a panel that scrolls during the walk does not shift the recorded places.

The existing dialog tests should keep passing. The cost type window is walked from the control named rbA1, which is probably the first radio button, so its group counts as reached from the start. The one new comparison there is between that button and the next box, which most likely stands below it or to its right. The requirement that the focus returns should hold too, since Qt keeps Tab inside a top-level window and none of these controls ought to close one on Tab.

The new cases pin down the helpers themselves. One gives readsAfter the 11-row and 10-row overlaps in both directions. One builds the small dialog and asks unreachedRadioGroups about a walk that misses the group, a walk through its second button, a disabled row, and a left button moved into a QButtonGroup of its own. The last one walks that dialog with real Tab presses and expects the focus to be back on the top edit. The lost-focus failure has no case of its own, because provoking it would mean a test that expects another check to fail.

@@ -11,12 +11,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +49,7 @@
         // Parts of another control (a list's line edit, a scroll area's bars) are that control's.
         if (w->parentWidget() && w->parentWidget()->focusProxy() == w)
             continue;
+        // Any button of a group will do: unreachedRadioGroups() looks after them.
         if (qobject_cast<QRadioButton*>(w))
             continue;
         stops << w;
@@ -50,25 +57,69 @@
     return stops;
 }
 
-// Where a control stands in the dialog's reading order, measured before any scrolling.
-struct Place
-{
-    QRect rect;
-};
+// The radio buttons of `dialog` a user can choose: shown and enabled. Their focus policy is not
+// asked: the button of a group that takes the focus takes Tab away from the others.
+QList<QRadioButton*> shownRadioButtons(const QWidget* dialog)
+{
+    QList<QRadioButton*> shown;
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->isVisibleTo(dialog) && radio->isEnabled())
+            shown << radio;
+    }
+    return shown;
+}
+
+// What holds the buttons of a group together: their button group, or the parent of those that
+// exclude each other without one. A button that excludes no other stands alone.
+const QObject* radioGroupOf(const QRadioButton* radio)
+{
+    if (radio->group())
+        return radio->group();
+    if (radio->autoExclusive())
+        return radio->parentWidget();
+    return radio;
+}
+
+// The radio groups of `dialog` with no button in `walked`, each named by its first button.
+QStringList unreachedRadioGroups(const QWidget* dialog, const QList<QWidget*>& walked)
+{
+    const QList<QRadioButton*> radios = shownRadioButtons(dialog);
+    QSet<const QObject*> settled;
+    for (QRadioButton* radio : radios) {
+        if (walked.contains(radio))
+            settled.insert(radioGroupOf(radio));
+    }
+    QStringList unreached;
+    for (QRadioButton* radio : radios) {
+        if (settled.contains(radioGroupOf(radio)))
+            continue;
+        settled.insert(radioGroupOf(radio)); // one name a group
+        unreached << nameOf(radio);
+    }
+    return unreached;
+}
+
+// Where a control stands in the dialog, for its reading order; to be measured before any scrolling.
+QRect placeIn(const QWidget* dialog, const QWidget* w)
+{
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
 
 // True when `b` comes after `a` read top to bottom, left to right: below it, or on the same line
 // (their heights overlap by more than half of the lower one) and to its right.
 bool readsAfter(const QRect& a, const QRect& b)
 {
-    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    // bottom() is the last row inside a rectangle, so the rows in common are one more.
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
     if (overlap > std::min(a.height(), b.height()) / 2)
         return b.left() > a.left();
     return b.top() > a.top();
 }
 
-// Walks Tab from `first` (null: the control focused as the dialog opens) through the dialog until the focus comes back to it; checks that
-// every control is reached, and the boxes (every control but the push buttons, which may close a
-// window from its header) each after the one before in reading order.
+// Walks Tab from `first` (null: the control focused as the dialog opens) through the dialog until
+// the focus comes back to it; checks that it does come back, that every control and a button of
+// every radio group is reached, and the boxes (every control but the push buttons, which may close
+// a window from its header) each after the one before in reading order.
 void expectTabOrderFollowsTheBoxes(QWidget* dialog, QWidget* first)
 {
     SCOPED_TRACE(dialog->objectName().toStdString());
@@ -79,13 +130,16 @@
     QHash<QWidget*, QRect> places;
     const QList<QWidget*> stops = tabStops(dialog);
     for (QWidget* w : stops)
-        places.insert(w, QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()));
+        places.insert(w, placeIn(dialog, w));
+    for (QRadioButton* radio : shownRadioButtons(dialog))
+        places.insert(radio, placeIn(dialog, radio));
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }, 1000));
     QList<QWidget*> walked = {first};
+    QWidget* now = nullptr; // where the last Tab led
     for (int step = 0; step < 200; ++step) {
         QTest::keyClick(walked.last(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+        now = QApplication::focusWidget();
         if (now == first || !now || !dialog->isAncestorOf(now))
             break;
         walked << now;
@@ -96,6 +150,9 @@
     SCOPED_TRACE(order.join(QStringLiteral(" → ")).toStdString());
     for (QWidget* w : stops)
         EXPECT_TRUE(walked.contains(w)) << "never reached: " << nameOf(w).toStdString();
+    for (const QString& button : unreachedRadioGroups(dialog, walked))
+        ADD_FAILURE() << "never reached: the radio group of " << button.toStdString();
+    EXPECT_TRUE(now == first) << "the focus did not come back, it ended at " << nameOf(now).toStdString();
     QList<QWidget*> boxes;
     for (QWidget* w : walked) {
         if (places.contains(w) && !qobject_cast<QPushButton*>(w)) // a radio button stands for its group
@@ -139,7 +196,68 @@
     }
 };
 
+// A box, a row of two radio buttons and a box, from top to bottom.
+struct RadioRowDialog : QDialog
+{
+    RadioRowDialog()
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->addWidget(above);
+        lines->addWidget(row);
+        lines->addWidget(below);
+        auto* buttons = new QHBoxLayout(row);
+        buttons->addWidget(left);
+        buttons->addWidget(right);
+    }
+
+    QLineEdit* above = new QLineEdit(this);
+    QWidget* row = new QWidget(this);
+    QRadioButton* left = new QRadioButton(QStringLiteral("left"), row);
+    QRadioButton* right = new QRadioButton(QStringLiteral("right"), row);
+    QLineEdit* below = new QLineEdit(this);
+};
+
 } // namespace
+
+TEST(TabOrderCheckTest, ControlsSharingMoreThanHalfTheirHeightStandOnOneLine)
+{
+    const QRect right(60, 0, 50, 20);
+    // 11 of 20 rows in common: one line, read from the left.
+    const QRect sameLine(0, 9, 50, 20);
+    EXPECT_FALSE(readsAfter(right, sameLine));
+    EXPECT_TRUE(readsAfter(sameLine, right));
+    // 10 of 20 rows: the lower one is on the next line.
+    const QRect nextLine(0, 10, 50, 20);
+    EXPECT_TRUE(readsAfter(right, nextLine));
+    EXPECT_FALSE(readsAfter(nextLine, right));
+}
+
+TEST(TabOrderCheckTest, ARadioGroupIsReachedThroughAnyOfItsButtons)
+{
+    RadioRowDialog d;
+    const QList<QWidget*> pastTheRow = {d.above, d.below};
+    const QList<QWidget*> throughRight = {d.above, d.right, d.below};
+    EXPECT_EQ(unreachedRadioGroups(&d, pastTheRow).join(QLatin1Char(' ')).toStdString(), "left");
+    EXPECT_TRUE(unreachedRadioGroups(&d, throughRight).isEmpty());
+
+    d.row->setEnabled(false);
+    EXPECT_TRUE(unreachedRadioGroups(&d, pastTheRow).isEmpty());
+    d.row->setEnabled(true);
+
+    // In a button group of its own the left button no longer goes with the right one.
+    QButtonGroup own;
+    own.addButton(d.left);
+    EXPECT_EQ(unreachedRadioGroups(&d, throughRight).join(QLatin1Char(' ')).toStdString(), "left");
+}
+
+TEST(TabOrderCheckTest, TheWalkPassesThroughARadioGroupAndComesBack)
+{
+    RadioRowDialog d;
+    d.show();
+    d.activateWindow();
+    expectTabOrderFollowsTheBoxes(&d, d.above);
+    EXPECT_TRUE(d.above->hasFocus());
+}
 
 TEST_F(DialogTabOrderTest, TheRecordAndContactDialogsTabThroughTheirBoxesInReadingOrder)
 {
